The vCard composer tests mostly check cards with many boxes filled, so a box that writes to or reads from the wrong place is hard to pin down, and some failures give only a box number. Please have the boxes from the nickname to the web site checked one at a time, written and read back, and name the box in failures of the per-box comparisons. Also cover what has no direct check yet: hints, cleared boxes, the fixed card texts, the escaped form, cleaned links, phones in another order, and separators inside an address.

The round trip test composes a whole card, parses it and compares the boxes. When a comparison fails, its message is `int(box)`, so a lost home ZIP shows up as 15 and the reader has to count through `VCardBox` to learn that 15 is `HZTB`. The parsing test has the same habit with `" box " << int(e.box)`. Only the vobject test prints names, because it keeps its own list of them.

That local list has a weakness which its comment admits: a list shorter than `VCardBoxCount` would be read past its end by the loop. Nothing stops someone from adding a box and forgetting the name. I want a single list at file level, with a `static_assert` that its length equals `VCardBoxCount`, so that a forgotten name stops the build instead of giving undefined behaviour in a test.

With the list shared, `nameOf` turns a box into its name for any message. The vobject test then loops over `allBoxes()` and uses `nameOf(box)` both as the JSON key and as the message. Its comparison is unchanged: the same key is read and compared with the same box of `fullCard()`. The assertion checks only the length, so the order of the names still has to follow the enum, and the comment on the list says so.

Names in messages do not help with coverage, though. A full card is a good test of order, but it is a weak test of isolation. If an address part were written correctly only when its neighbours are filled, the full card would pass. The direct remedy is to fill one box, compare the whole card with the header, one line and `END:VCARD`, and then parse that card back.

For the home ZIP alone, the value `x1` must give `ADR;TYPE=home:;;;;;x1;`, which has seven parts with the sixth filled. For the home country it is `ADR;TYPE=home:;;;;;;x1`. The present round trip never composes such a card, because its originals all start from `fullCard()`. If the ZIP slipped into the state's place, the new comparison would show the shifted semicolons and the name `HZTB` together.

The card is parsed into boxes that `fullCard()` has filled beforehand, and the other boxes are expected to be empty afterwards. This is stricter than starting from fresh boxes, because a box that the parser failed to clear would still hold a value such as the old email address. The message gives both the box that was filled and the box that reads wrong, since these differ exactly when a value lands in the wrong place.

I leave out the boxes before `NNTB`. Name parts share the N line and can also produce the FN line, so one box does not correspond to one line there. I also do not know for certain whether a middle name alone writes an N line, and a test should not settle that by guessing. The length of the table is asserted against `VCardBoxCount` minus the position of `NNTB`, so a box added later has to get a row.

The header promises that a box holding its hint counts as empty and that `HintOf` returns null for a box without one. I check the seven boxes whose hints have named constants against those constants. Then I put the result of `HintOf` into each box in turn, and finally into all of them together, and expect `EmptyCard`. A null hint simply leaves the box empty, so the loop needs no special case. I do not assert which boxes have no hint, because the header does not list them.

`Clear`, `Header` and `EmptyCard` are small, but the panel and the documents probably depend on them. Comparing `Header` with the test's own `H` matters because the expected cards are built on `H`. After `Clear`, each box must be null and not just empty, since the header says that a null text is an absent one. Parsing `EmptyCard` into full boxes must empty them too.

The escape test has a logical gap. It checks that `UnEscapeText(EscapeText(x))` equals `x`, but two functions that did nothing would satisfy that for every text in the loop. So I add the written form: `a,b;c\d` must become `a\,b\;c\\d`, and a real line break must become a backslash followed by `n`. For that first input, the present loop only sees the original text come back, while the new check sees the three inserted backslashes.

`CleanUri` deserves its own small test because its rule is the opposite of escaping. Commas, semicolons and backslashes inside a path stay as they are, while line breaks and the line token are taken out. The delicate input is `a[new\nline]b`, where removing the break forms a token that must go as well, leaving `ab`. A row among the composed cards shows the same rule in `PHOTO` and `LOGO` lines. I avoid a backslash before a colon here, because composing treats that pair specially.

On the parsing side I add phones in a different order from the one in which they are written. All four lines begin with `TEL`, so a parser that relied on position would pass a round trip and still fail on a card whose lines are rearranged. With the fax first and the home number third, each number must reach the box its type names. The card in this row has no header and no end line, which the neighbouring row with extra address parts does not have either.

The round trip also gains an original with separators inside address parts: a home street holding a comma and a semicolon, and a work city holding a backslash. An unescaped semicolon would push the rest of the street into the city box. The header describes everything but the photo, logo and web site as text values that are escaped when written and unescaped when read, so these must come back as typed. I check the boxes instead of the line, as the rest of that test does.

One alternative is to put a GoogleTest printer for `VCardBox` into the shared support header, or to turn the table into a parameterised suite. The first touches another file for the sake of a few messages, and the second brings a structure that the tables around it do not use. A lookup function and plain loops fit the existing style, and because the checks are `EXPECT` ones, a single run still reports all broken boxes. The only new include is `<iterator>`, for `std::size`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 using namespace ApplicationSettings;
@@ -78,6 +79,20 @@
     for (int i = 0; i < VCardBoxCount; ++i)
         boxes.push_back(static_cast<B>(i));
     return boxes;
+}
+
+// The names of the boxes. They must keep the order of VCardBox, since the position of a name is its box
+// number. Failure messages use them, and the vobject script keys its JSON by them.
+constexpr const char* BoxNames[] = {
+    "LNTB",       "FNTB",   "MNTB",           "TitleTB", "SuffixTB", "FullNTB",  "NNTB",    "PhotoTB",
+    "JobTitleTB", "RoleTB", "OrganizationTB", "LogoTB",  "HATB",     "HCTB",     "HSTB",    "HZTB",
+    "HCountryTB", "WATB",   "WCTB",           "WSTB",    "WZTB",     "WCountryTB", "HPTB",  "WPTB",
+    "FaxTB",      "MobileTB", "EmailTB",      "WebsiteTB"};
+static_assert(static_cast<int>(std::size(BoxNames)) == VCardBoxCount, "every box needs its name in BoxNames");
+
+const char* nameOf(B box)
+{
+    return BoxNames[static_cast<int>(box)];
 }
 
 } // namespace
@@ -131,6 +146,9 @@
                    {B::NNTB, "\n[newline]\n"},
                    {B::LogoTB, "[new\nline]"}}),
          H + "FN:-[newline]END:VCARD"},
+        {"line break and line token inside a link are taken out",
+         fieldsOf({{B::PhotoTB, "photos/a\r\nb.jpg"}, {B::LogoTB, "logos/c[newline]d.png"}}),
+         H + "PHOTO:photos/ab.jpg[newline]LOGO:logos/cd.png[newline]END:VCARD"},
         {"line break in a text value", fieldsOf({{B::OrganizationTB, "A\r\nB\nC"}}),
          H + "ORG:A\\nB\\nC[newline]END:VCARD"},
         {"phones in order", fieldsOf({{B::MobileTB, "4"}, {B::FaxTB, "3"}, {B::WPTB, "2"}, {B::HPTB, "1"}}),
@@ -158,6 +176,50 @@
     EXPECT_EQ(names, QStringList({"BEGIN", "VERSION", "N", "FN", "NICKNAME", "PHOTO", "TITLE", "ROLE", "ORG", "LOGO",
                                   "ADR;TYPE=home", "ADR;TYPE=work", "TEL;TYPE=VOICE,HOME", "TEL;TYPE=VOICE,WORK",
                                   "TEL;TYPE=FAX,WORK", "TEL;TYPE=VOICE,MSG,CELL", "EMAIL", "URL", "END"}));
+}
+
+TEST(VCardComposer, ClearedBoxesComposeTheEmptyCard)
+{
+    // The expected cards of this file are built on H, so the program's own constants are held against it.
+    EXPECT_EQ(VCard::NewLine, QStringLiteral("[newline]"));
+    EXPECT_EQ(VCard::Header, H);
+    EXPECT_EQ(VCard::EmptyCard, H + "END:VCARD");
+
+    VCardFields fields = fullCard();
+    fields.Clear();
+    // A null text is an absent one, so a cleared box is null and not only empty.
+    for (B box : allBoxes())
+        EXPECT_TRUE(fields[box].isNull()) << nameOf(box);
+    EXPECT_EQ(VCard::Compose(fields), VCard::EmptyCard);
+
+    // Reading the empty card empties boxes that were full.
+    fields = fullCard();
+    VCard::SetupvCardFields(VCard::EmptyCard, fields);
+    for (B box : allBoxes())
+        EXPECT_TRUE(fields[box].isEmpty()) << nameOf(box);
+}
+
+TEST(VCardComposer, ABoxHoldingItsHintCountsAsEmpty)
+{
+    const struct {
+        B box;
+        QString hint;
+    } hints[] = {
+        {B::TitleTB, VCard::PrefixHint},     {B::SuffixTB, VCard::SuffixHint}, {B::PhotoTB, VCard::PhotoHint},
+        {B::JobTitleTB, VCard::JobTitleHint}, {B::RoleTB, VCard::RoleHint},     {B::LogoTB, VCard::PhotoHint},
+        {B::WebsiteTB, VCard::WebsiteHint},
+    };
+    for (const auto& h : hints)
+        EXPECT_EQ(VCard::HintOf(h.box), h.hint) << nameOf(h.box);
+
+    // A box without a hint gets a null text here, which leaves it empty as well.
+    VCardFields allHints;
+    for (B box : allBoxes()) {
+        const QString hint = VCard::HintOf(box);
+        EXPECT_EQ(VCard::Compose(fieldsOf({{box, hint}})), VCard::EmptyCard) << nameOf(box);
+        allHints[box] = hint;
+    }
+    EXPECT_EQ(VCard::Compose(allHints), VCard::EmptyCard);
 }
 
 TEST(VCardComposer, Trimming)
@@ -185,6 +247,18 @@
         const QString original = QString::fromUtf8(text);
         EXPECT_EQ(VCard::UnEscapeText(VCard::EscapeText(original)), original) << text;
     }
+    // The round trip would also hold if neither direction changed anything, so the written form is
+    // checked on its own.
+    const struct {
+        const char* text;
+        const char* written;
+    } escaped[] = {{"a,b;c\\d", "a\\,b\\;c\\\\d"},
+                   {"colon: kept", "colon: kept"},
+                   {"line\nbreak", "line\\nbreak"},
+                   {"A\r\nB", "A\\nB"},
+                   {"a[newline]b", "ab"}};
+    for (const auto& e : escaped)
+        EXPECT_EQ(VCard::EscapeText(QString::fromUtf8(e.text)), QString::fromUtf8(e.written)) << e.text;
     EXPECT_FALSE(VCard::EscapeText(QStringLiteral(":")).contains(QLatin1Char('\\')));
     EXPECT_TRUE(VCard::EscapeText(QString()).isNull());
     EXPECT_TRUE(VCard::UnEscapeText(QString()).isNull());
@@ -198,6 +272,23 @@
         {"https\\://example.org", "https://example.org"}, {"a\\b", "a\\b"}, {"end\\", "end\\"}, {"x\\\\\\:y", "x\\:y"}};
     for (const auto& o : older)
         EXPECT_EQ(VCard::UnEscapeText(QString::fromUtf8(o.stored)), QString::fromUtf8(o.read)) << o.stored;
+}
+
+TEST(VCardComposer, CleanedLinksLoseLineBreaksAndTokens)
+{
+    // Separators and backslashes belong to the address and stay. In "a[new\nline]b" taking out the
+    // break forms a token, which has to go too.
+    const struct {
+        const char* typed;
+        const char* cleaned;
+    } cases[] = {{"folder/a,b;c.png", "folder/a,b;c.png"},
+                 {"folder\\new\\a.png", "folder\\new\\a.png"},
+                 {"a\r\nb\nc", "abc"},
+                 {"a[newline]b", "ab"},
+                 {"a[new\nline]b", "ab"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VCard::CleanUri(QString::fromUtf8(c.typed)), QString::fromUtf8(c.cleaned)) << c.typed;
+    EXPECT_TRUE(VCard::CleanUri(QString()).isEmpty());
 }
 
 TEST(VCardComposer, ParsingFillsTheNamedBoxes)
@@ -239,6 +330,10 @@
           {B::LogoTB, "https://example.org/a\\,b;c"},
           {B::WebsiteTB, "http://x.org/\\n"}}},
         {"extra parts stay with the last box", "ADR;TYPE=work:;;a;b;c;d;e;f", {{B::WATB, "a"}, {B::WCountryTB, "e;f"}}},
+        {"phones are told apart by their type, not their place",
+         "TEL;TYPE=FAX,WORK:3[newline]TEL;TYPE=VOICE,MSG,CELL:4[newline]TEL;TYPE=VOICE,HOME:1[newline]"
+         "TEL;TYPE=VOICE,WORK:2",
+         {{B::HPTB, "1"}, {B::WPTB, "2"}, {B::FaxTB, "3"}, {B::MobileTB, "4"}}},
     };
     for (const auto& c : cases) {
         VCardFields fields;
@@ -251,7 +346,7 @@
         VCard::SetupvCardFields(c.card, fields);
         // Only the listed boxes are compared; a row says nothing about the others.
         for (const auto& e : c.expected)
-            EXPECT_EQ(fields[e.box], e.text) << c.what << " box " << int(e.box);
+            EXPECT_EQ(fields[e.box], e.text) << c.what << " box " << nameOf(e.box);
     }
 }
 
@@ -268,13 +363,18 @@
     // path into a line break.
     paths[B::PhotoTB] = QStringLiteral("C:\\new\\x.jpg");
     paths[B::LogoTB] = QStringLiteral("file:///tmp/a\\,b\\;c");
-    for (const VCardFields& original : {fullCard(), derivedName, paths}) {
+    // An address part may hold the very characters that separate the parts; unescaped, the
+    // semicolon would push the end of the street into the city box.
+    VCardFields addresses = fullCard();
+    addresses[B::HATB] = QStringLiteral("1 Main St, flat 2; rear");
+    addresses[B::WCTB] = QStringLiteral("Bergen\\North");
+    for (const VCardFields& original : {fullCard(), derivedName, paths, addresses}) {
         // Each original gets fresh boxes, so a value left from the previous card cannot hide a box
         // the parser missed.
         VCardFields parsed;
         VCard::SetupvCardFields(VCard::Compose(original), parsed);
         for (B box : allBoxes())
-            EXPECT_EQ(parsed[box], original[box]) << int(box);
+            EXPECT_EQ(parsed[box], original[box]) << nameOf(box);
     }
 }
 
@@ -293,6 +393,51 @@
     // The composed texts are compared instead of the boxes, since the photo box comes back as
     // a:b:c and not as it was typed. What must hold is that composing again changes nothing more.
     EXPECT_EQ(VCard::Compose(parsed), composed);
+}
+
+TEST(VCardComposer, ABoxFilledAloneWritesOneLineAndComesBackAlone)
+{
+    // The boxes before NNTB are left out: name parts share the N line and can make the FN line as
+    // well, so there a box does not stand for one line.
+    const struct {
+        B box;
+        const char* line;
+    } cases[] = {
+        {B::NNTB, "NICKNAME:x1"},
+        {B::PhotoTB, "PHOTO:x1"},
+        {B::JobTitleTB, "TITLE:x1"},
+        {B::RoleTB, "ROLE:x1"},
+        {B::OrganizationTB, "ORG:x1"},
+        {B::LogoTB, "LOGO:x1"},
+        {B::HATB, "ADR;TYPE=home:;;x1;;;;"},
+        {B::HCTB, "ADR;TYPE=home:;;;x1;;;"},
+        {B::HSTB, "ADR;TYPE=home:;;;;x1;;"},
+        {B::HZTB, "ADR;TYPE=home:;;;;;x1;"},
+        {B::HCountryTB, "ADR;TYPE=home:;;;;;;x1"},
+        {B::WATB, "ADR;TYPE=work:;;x1;;;;"},
+        {B::WCTB, "ADR;TYPE=work:;;;x1;;;"},
+        {B::WSTB, "ADR;TYPE=work:;;;;x1;;"},
+        {B::WZTB, "ADR;TYPE=work:;;;;;x1;"},
+        {B::WCountryTB, "ADR;TYPE=work:;;;;;;x1"},
+        {B::HPTB, "TEL;TYPE=VOICE,HOME:x1"},
+        {B::WPTB, "TEL;TYPE=VOICE,WORK:x1"},
+        {B::FaxTB, "TEL;TYPE=FAX,WORK:x1"},
+        {B::MobileTB, "TEL;TYPE=VOICE,MSG,CELL:x1"},
+        {B::EmailTB, "EMAIL:x1"},
+        {B::WebsiteTB, "URL:x1"},
+    };
+    static_assert(static_cast<int>(std::size(cases)) == VCardBoxCount - static_cast<int>(B::NNTB),
+                  "every box from NNTB on needs its row");
+    for (const auto& c : cases) {
+        const VCardFields original = fieldsOf({{c.box, "x1"}});
+        const QString card = VCard::Compose(original);
+        EXPECT_EQ(card, H + c.line + "[newline]END:VCARD") << nameOf(c.box);
+        // The boxes are full before the reading, so one that is not emptied shows up too.
+        VCardFields parsed = fullCard();
+        VCard::SetupvCardFields(card, parsed);
+        for (B box : allBoxes())
+            EXPECT_EQ(parsed[box], original[box]) << nameOf(c.box) << " filled, read in " << nameOf(box);
+    }
 }
 
 TEST(VCardComposer, VobjectReadsTheComposedFields)
@@ -311,18 +456,11 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // The position of a name is its box number, so this list must keep the order of VCardBox and
-    // hold VCardBoxCount entries. A shorter list would be read past its end by the loop below.
-    const char* names[] = {"LNTB",  "FNTB",     "MNTB",       "TitleTB",    "SuffixTB",       "FullNTB",
-                           "NNTB",  "PhotoTB",  "JobTitleTB", "RoleTB",     "OrganizationTB", "LogoTB",
-                           "HATB",  "HCTB",     "HSTB",       "HZTB",       "HCountryTB",     "WATB",
-                           "WCTB",  "WSTB",     "WZTB",       "WCountryTB", "HPTB",           "WPTB",
-                           "FaxTB", "MobileTB", "EmailTB",    "WebsiteTB"};
     const VCardFields expected = fullCard();
     // A key missing from the JSON reads as an empty string. Since fullCard fills every box, that
     // shows up as a failure under the name of the box.
-    for (int i = 0; i < VCardBoxCount; ++i)
-        EXPECT_EQ(read.value(QLatin1String(names[i])).toString(), expected[static_cast<B>(i)]) << names[i];
+    for (B box : allBoxes())
+        EXPECT_EQ(read.value(QLatin1String(nameOf(box))).toString(), expected[box]) << nameOf(box);
 }
 
 TEST(VCardComposer, QrObjectCarryingTheCardDecodes)
